The memory driver tests clean up only at the end of each test body. A fatal check that stops a test halfway leaves the device open and its mappings in place, so a mapping count that another test expects to be zero can fail for no reason of its own. A failed open does not stop a test either. A failure should stay inside the test it belongs to. Please also cover how mappings end: two open at once, an unmap while the image is missing, and scripted unmaps that are refused or carried out with a warning code.

Most driver tests currently build their own machine in the same three steps: an EmulatedRoot, smallImage() saved as memdrv.img, and a handle from openDriver(). They then end with TxClose(hf) as their last statement. That works only as long as control reaches the last statement. A gtest ASSERT returns from the test body at once, so any fatal check after the open skips the close, and any fatal check between a map and its unmap skips both.

The skipped unmap is the worse of the two, because the mapping count belongs to the process and not to the test. MalformedRequestsAreRefused expects mappings() to equal 0u, and its comment says that a mapping still open from earlier would fail it too. In plain file order it runs before the mapping tests, but with shuffled or repeated runs it can come after them. Its failure would then point at parameter checking, although the cause lies somewhere else.

A concrete case is the test that maps 0x3000 bytes from 0x80001800. Suppose the count is 0 when it starts and a fatal check ends it after the map. Today the count stays at 1, and a later MalformedRequestsAreRefused in the same process compares 1 with 0 and fails. With cleanup that always runs, the first test still fails for its own reason, the count goes back to 0, and the later test passes.

openDriver() has a related weakness, which its own comment admits. It uses EXPECT because it returns a value, so a failed open is recorded and the test goes on with whatever is in hf. That is probably still the initial 0, and the platform's file header defines 0 as HF_STDIN. The test would then send driver requests to standard input and finally close it, which buries the one useful message under unrelated ones.

gtest already has the right tool in a fixture. SetUp() returns void, so it can use ASSERT for both the save and the open, and a fatal failure there keeps the body from running. TearDown() runs even when the body was left early. I considered a small handle class whose destructor closes the device, but it would leave the image setup repeated in each test and would still need somewhere to keep the mappings.

The fixture has to know which addresses are still mapped. I don't want the tests to register them by hand, because that is one more step to forget. Instead the fixture has its own request() with the same parameters as the free function, and it hides that function inside the fixture's tests. The existing calls therefore keep their text, and a test cannot bypass the bookkeeping by picking the wrong name. Inside the fixture the free function is reached as ::request.

The bookkeeping must not trust the return code. The script test already shows a map that returns 0xFF03 and is nevertheless carried out, and a rule can just as well pair NO_ERROR with nothing done. So request() compares mappings() before and after the call. If the count rose, it records the returned address; if it fell, it drops the address that was the first parameter. For the scripted map of 0x80001000 the code is 0xFF03 and the count rises by one, so the address is recorded, where a test on NO_ERROR would have missed it.

TearDown() has its own trap. The driver header says that a request without a readable image gives ERROR_NOT_READY and that a script can answer in place of the driver. A test may have removed its image or installed an unmap rule, and then a plain unmap at the end would not work. When something is still held, TearDown() therefore saves smallImage() first and unmaps afterwards. When nothing is held it leaves the image alone, which is the normal case.

After that, TearDown() compares the count with the value taken in SetUp() and closes the handle, checking both. The count comparison matters for the calls in MalformedRequestsAreRefused that go to TxDevIOCtl directly and so pass the bookkeeping by. If the driver ever accepted one of those, the fixture could not unmap it, but it would at least report the difference. If the open failed, TearDown() does nothing, since there is no handle to close.

The suite names MemDrvRequests, MemDrvMapping and MemDrvScripts should stay, because somebody may filter on them. TEST_F takes the fixture's name as the suite's name, so three aliases of one class are enough. MemDrvOpen stays with plain TEST, since one of its tests needs a machine without an image and the other a different configuration. The latter is the remaining user of openDriver(), so it gets a fatal open of its own and the helper can go.

With the cleanup in place, I can add cases about the end of a mapping that would be awkward without it. Today the second unmap of an address is tried only when that test has nothing else mapped. I add a test that maps 0x80001000 and 0x80004000 together and gives back the first. The count must drop from before + 2 to before + 1, the second address must still read 0x99AABBCC, and another unmap of the first must give ERROR_INVALID_ADDRESS without touching the second.

Among the requests, the missing image is covered today only for a query. The new case maps a page, removes the file and expects ERROR_NOT_READY from the unmap, with the count still at before + 1. Once the image is saved again, the same unmap must succeed. This also pins down the behaviour that TearDown() relies on when it restores an image before unmapping.

The scripted unmaps follow the rule description in the driver header: without the grant flag the request is not carried out and the address word is 0, and with it the request is carried out and the scripted code returned. A refusal with ERROR_ACCESS_DENIED and status 0x77 must therefore leave the page readable and the count raised, and the plain image must then allow the unmap. A granted rule with 0xFF03 must return that code and bring the count back. I keep these as two tests, so that neither depends on telling two scripted images of equal length apart.

The existing checks all stay, including the explicit unmaps at the end of the mapping tests, because their return codes are part of what is tested. Only the setup lines and the closing calls move. The introductory comment says that a test which maps also unmaps before it ends. That is no longer the whole story, so it should name the fixture's part. The one new header is set, for the recorded addresses.

@@ -6,6 +6,7 @@
 #include <setjmp.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tarvex/tx.h"
@@ -19,9 +20,9 @@
 // answers with a small kernel image that each driver test builds and saves first. A request goes
 // through request(), which packs both blocks and hands back the return code with the two answer
 // words. A mapped address is then read directly, or through readable() where a fault is possible.
-// The mapping count comes from the driver's statistics, so a test that maps also unmaps before it
-// ends. The last two tests leave the driver out and follow the image builder's own pointers and
-// offsets.
+// The mapping count comes from the driver's statistics, which belong to the whole process, so
+// MemDrvTest gives back what a test still has mapped when it ends, also after a fatal check. The
+// last two tests leave the driver out and follow the image builder's own pointers and offsets.
 constexpr ULONG kOpenFlags = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 constexpr ULONG kOpenMode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT;
 
@@ -58,15 +59,6 @@
   return s.cMappings;
 }
 
-// Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
-// failed open the test goes on with whatever handle is in hf.
-HFILE openDriver() {
-  HFILE hf = 0;
-  ULONG action = 0;
-  EXPECT_EQ(TxOpen(TVXMEMDRV_DEVICE, &hf, &action, 0, 0, kOpenFlags, kOpenMode), NO_ERROR);
-  return hf;
-}
-
 // Two committed pages with a pattern at 0x80001000, then a hole, then one more page.
 memimg::KernelImage smallImage() {
   memimg::KernelImage img;
@@ -121,6 +113,62 @@
   std::memcpy(&v, reinterpret_cast<const void *>(static_cast<uintptr_t>(address)), 4);
   return v;
 }
+
+// The machine of one driver test: smallImage() saved where the driver looks by default, and the
+// device open in hf. Whatever the test leaves mapped is unmapped in TearDown(), which runs even
+// when a fatal check has ended the test early, so a failure stays in the test it belongs to.
+class MemDrvTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so no test works with a handle that
+  // was never opened.
+  void SetUp() override {
+    ASSERT_TRUE(smallImage().save(imagePath()));
+    ULONG action = 0;
+    ASSERT_EQ(TxOpen(TVXMEMDRV_DEVICE, &hf, &action, 0, 0, kOpenFlags, kOpenMode), NO_ERROR);
+    opened_ = true;
+    before_ = mappings();
+  }
+
+  void TearDown() override {
+    if (!opened_) return;
+    if (!held_.empty()) {
+      // The test may have removed its image or scripted the unmap request. A plain image lets the
+      // driver itself answer again.
+      EXPECT_TRUE(smallImage().save(imagePath()));
+      for (ULONG address : held_) {
+        EXPECT_EQ(::request(hf, TVXMEMDRV_UNMAP, {address}).rc, NO_ERROR) << "left mapped at " << address;
+      }
+    }
+    EXPECT_EQ(mappings(), before_) << "a mapping was made that did not go through request()";
+    EXPECT_EQ(TxClose(hf), NO_ERROR);
+  }
+
+  std::string imagePath() const { return root.dir() + "/memdrv.img"; }
+
+  // Hides the free function in the fixture's tests, so that their requests are followed. The
+  // mapping count decides and not the return code: a script can carry a request out and still
+  // answer with an error, or answer NO_ERROR and do nothing.
+  Answer request(HFILE device, ULONG function, std::initializer_list<ULONG> params) {
+    const ULONG count = mappings();
+    Answer a = ::request(device, function, params);
+    if (mappings() > count) held_.insert(a.address);
+    // Only an unmap lowers the count, and its one parameter is the mapped address.
+    if (mappings() < count) held_.erase(*params.begin());
+    return a;
+  }
+
+  tvxtest::EmulatedRoot root;
+  HFILE hf = 0;
+
+ private:
+  bool opened_ = false;
+  ULONG before_ = 0;
+  std::set<ULONG> held_;  // mapped addresses not yet given back
+};
+
+using MemDrvRequests = MemDrvTest;
+using MemDrvMapping = MemDrvTest;
+using MemDrvScripts = MemDrvTest;
 
 // The same open call is tried without an image, with one, and with a configured result, which
 // shows that each open looks at the current state of the emulated root.
@@ -149,30 +197,25 @@
   // translates between them.
   tvxtest::EmulatedRoot root("memdrv.image = C:\\KERNEL.IMG\n");
   ASSERT_TRUE(smallImage().save(root.host("C:\\KERNEL.IMG")));
-  HFILE hf = openDriver();
+  HFILE hf = 0;
+  ULONG action = 0;
+  ASSERT_EQ(TxOpen(TVXMEMDRV_DEVICE, &hf, &action, 0, 0, kOpenFlags, kOpenMode), NO_ERROR);
   Answer a = request(hf, TVXMEMDRV_QUERY, {0x70, 0});
   EXPECT_EQ(a.rc, NO_ERROR);
   EXPECT_EQ(a.address, 0x80001234u);
   TxClose(hf);
 }
 
-TEST(MemDrvRequests, QueryAnswersTheAnchorInBothWords) {
-  tvxtest::EmulatedRoot root;
-  ASSERT_TRUE(smallImage().save(root.dir() + "/memdrv.img"));
-  HFILE hf = openDriver();
+TEST_F(MemDrvRequests, QueryAnswersTheAnchorInBothWords) {
   Answer a = request(hf, TVXMEMDRV_QUERY, {0x70, 0});
   EXPECT_EQ(a.rc, NO_ERROR);
   EXPECT_EQ(a.status, 0u) << "the status word is written too";
   EXPECT_EQ(a.address, 0x80001234u);
-  TxClose(hf);
 }
 
 // Each row of the table differs from a valid map request in one value, so the expected code
 // belongs to that value alone.
-TEST(MemDrvRequests, MalformedRequestsAreRefused) {
-  tvxtest::EmulatedRoot root;
-  ASSERT_TRUE(smallImage().save(root.dir() + "/memdrv.img"));
-  HFILE hf = openDriver();
+TEST_F(MemDrvRequests, MalformedRequestsAreRefused) {
   ULONG params[3] = {0, 0x80001000, 4096};
   ULONG block[2];
   struct Case {
@@ -199,13 +242,9 @@
   EXPECT_EQ(request(hf, TVXMEMDRV_MAP, {0, 0x80001000, 0}).rc, ERROR_INVALID_PARAMETER) << "size 0";
   // An absolute count: a mapping still open from before this test would fail it too.
   EXPECT_EQ(mappings(), 0u);
-  TxClose(hf);
-}
-
-TEST(MemDrvMapping, CommittedPagesReadAsTheImageAndTheRestFaults) {
-  tvxtest::EmulatedRoot root;
-  ASSERT_TRUE(smallImage().save(root.dir() + "/memdrv.img"));
-  HFILE hf = openDriver();
+}
+
+TEST_F(MemDrvMapping, CommittedPagesReadAsTheImageAndTheRestFaults) {
   ULONG before = mappings();
   // From the middle of the first page over the hole to the last page.
   Answer a = request(hf, TVXMEMDRV_MAP, {0, 0x80001800, 0x3000});
@@ -238,13 +277,44 @@
   EXPECT_EQ(request(hf, TVXMEMDRV_UNMAP, {a.address}).rc, NO_ERROR);
   EXPECT_EQ(mappings(), before);
   EXPECT_EQ(request(hf, TVXMEMDRV_UNMAP, {a.address}).rc, ERROR_INVALID_ADDRESS);
-  TxClose(hf);
-}
-
-TEST(MemDrvMapping, AnUncommittedStartCommitsNothing) {
-  tvxtest::EmulatedRoot root;
-  ASSERT_TRUE(smallImage().save(root.dir() + "/memdrv.img"));
-  HFILE hf = openDriver();
+}
+
+TEST_F(MemDrvMapping, EachMappingIsGivenBackOnItsOwn) {
+  ULONG before = mappings();
+  Answer low = request(hf, TVXMEMDRV_MAP, {0, 0x80001000, 0x1000});
+  ASSERT_EQ(low.rc, NO_ERROR);
+  Answer high = request(hf, TVXMEMDRV_MAP, {0, 0x80004000, 0x1000});
+  ASSERT_EQ(high.rc, NO_ERROR);
+  EXPECT_NE(low.address, high.address);
+  EXPECT_EQ(mappings(), before + 2);
+  EXPECT_EQ(peek32(low.address), 0x11223344u);
+  EXPECT_EQ(peek32(high.address), 0x99AABBCCu);
+
+  EXPECT_EQ(request(hf, TVXMEMDRV_UNMAP, {low.address}).rc, NO_ERROR);
+  EXPECT_EQ(mappings(), before + 1);
+  // The address is refused now although the driver still has a mapping, and that one is not taken
+  // in its place.
+  EXPECT_EQ(request(hf, TVXMEMDRV_UNMAP, {low.address}).rc, ERROR_INVALID_ADDRESS);
+  ASSERT_EQ(mappings(), before + 1);
+  EXPECT_EQ(peek32(high.address), 0x99AABBCCu) << "the other mapping is untouched";
+  EXPECT_EQ(request(hf, TVXMEMDRV_UNMAP, {high.address}).rc, NO_ERROR);
+  EXPECT_EQ(mappings(), before);
+}
+
+TEST_F(MemDrvMapping, AnUnmapWithoutTheImageLeavesTheMapping) {
+  ULONG before = mappings();
+  Answer a = request(hf, TVXMEMDRV_MAP, {0, 0x80001000, 0x1000});
+  ASSERT_EQ(a.rc, NO_ERROR);
+  ASSERT_EQ(std::remove(imagePath().c_str()), 0);
+  EXPECT_EQ(request(hf, TVXMEMDRV_UNMAP, {a.address}).rc, ERROR_NOT_READY);
+  EXPECT_EQ(mappings(), before + 1);
+  // With an image in place again the same request goes through.
+  ASSERT_TRUE(smallImage().save(imagePath()));
+  EXPECT_EQ(request(hf, TVXMEMDRV_UNMAP, {a.address}).rc, NO_ERROR);
+  EXPECT_EQ(mappings(), before);
+}
+
+TEST_F(MemDrvMapping, AnUncommittedStartCommitsNothing) {
   // The range starts in the hole and ends after the page at 0x80004000. The map still succeeds, so
   // a caller learns only from the memory query or a fault that the start is not accessible.
   Answer a = request(hf, TVXMEMDRV_MAP, {0, 0x80003000, 0x2000});
@@ -255,14 +325,10 @@
   EXPECT_FALSE(readable(a.address));
   EXPECT_TRUE(readable(a.address + 0x1000));
   EXPECT_EQ(request(hf, TVXMEMDRV_UNMAP, {a.address}).rc, NO_ERROR);
-  TxClose(hf);
-}
-
-TEST(MemDrvMapping, AnOpenHandleServesTheImageAsItIsNow) {
-  tvxtest::EmulatedRoot root;
-  const std::string path = root.dir() + "/memdrv.img";
-  ASSERT_TRUE(smallImage().save(path));
-  HFILE hf = openDriver();
+}
+
+TEST_F(MemDrvMapping, AnOpenHandleServesTheImageAsItIsNow) {
+  const std::string path = imagePath();
   memimg::KernelImage other = smallImage();
   other.setAnchor(0x90000000);
   ASSERT_TRUE(other.save(path));
@@ -274,19 +340,16 @@
   EXPECT_EQ(a.rc, ERROR_NOT_READY);
   EXPECT_EQ(a.status, 0u);
   EXPECT_EQ(a.address, 0u);
-  TxClose(hf);
-}
-
-TEST(MemDrvScripts, RulesAnswerInsteadOfTheDriver) {
-  tvxtest::EmulatedRoot root;
+}
+
+TEST_F(MemDrvScripts, RulesAnswerInsteadOfTheDriver) {
   memimg::KernelImage img = smallImage();
   // The last argument makes the driver really map the range besides giving the scripted code, so
   // this mapping has to be undone at the end.
   img.answer(TVXMEMDRV_MAP, 0x80001000, 0xFF03, 0, true);         // done, with a warning code
   img.answer(TVXMEMDRV_MAP, 0x80004000, 31, 0x1234, false);       // refused with a status
   img.answer(TVXMEMDRV_MAP, TVXMEMDRV_ANY_ADDRESS, 0, 0, false);  // "done" without an address
-  ASSERT_TRUE(img.save(root.dir() + "/memdrv.img"));
-  HFILE hf = openDriver();
+  ASSERT_TRUE(img.save(imagePath()));
   ULONG before = mappings();
   Answer a = request(hf, TVXMEMDRV_MAP, {0, 0x80001000, 0x1000});
   EXPECT_EQ(a.rc, 0xFF03u);
@@ -304,7 +367,37 @@
   EXPECT_EQ(c.address, 0u);
   EXPECT_EQ(mappings(), before + 1) << "refused maps leave nothing mapped";
   EXPECT_EQ(request(hf, TVXMEMDRV_UNMAP, {a.address}).rc, NO_ERROR);
-  TxClose(hf);
+}
+
+TEST_F(MemDrvScripts, ARefusedUnmapKeepsTheMapping) {
+  memimg::KernelImage img = smallImage();
+  img.answer(TVXMEMDRV_UNMAP, TVXMEMDRV_ANY_ADDRESS, ERROR_ACCESS_DENIED, 0x77, false);
+  ASSERT_TRUE(img.save(imagePath()));
+  ULONG before = mappings();
+  Answer a = request(hf, TVXMEMDRV_MAP, {0, 0x80001000, 0x1000});
+  ASSERT_EQ(a.rc, NO_ERROR) << "the rule is for unmaps only";
+  Answer refused = request(hf, TVXMEMDRV_UNMAP, {a.address});
+  EXPECT_EQ(refused.rc, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(refused.status, 0x77u);
+  EXPECT_EQ(refused.address, 0u);
+  ASSERT_EQ(mappings(), before + 1);
+  EXPECT_EQ(peek32(a.address), 0x11223344u) << "the page can still be read";
+  // Without the rule the driver takes the same address back.
+  ASSERT_TRUE(smallImage().save(imagePath()));
+  EXPECT_EQ(request(hf, TVXMEMDRV_UNMAP, {a.address}).rc, NO_ERROR);
+  EXPECT_EQ(mappings(), before);
+}
+
+TEST_F(MemDrvScripts, AnUnmapWithAWarningCodeIsStillDone) {
+  memimg::KernelImage img = smallImage();
+  img.answer(TVXMEMDRV_UNMAP, TVXMEMDRV_ANY_ADDRESS, 0xFF03, 0, true);
+  ASSERT_TRUE(img.save(imagePath()));
+  ULONG before = mappings();
+  Answer a = request(hf, TVXMEMDRV_MAP, {0, 0x80001000, 0x1000});
+  ASSERT_EQ(a.rc, NO_ERROR);
+  EXPECT_EQ(mappings(), before + 1);
+  EXPECT_EQ(request(hf, TVXMEMDRV_UNMAP, {a.address}).rc, 0xFF03u);
+  EXPECT_EQ(mappings(), before) << "the code does not say whether the mapping is gone";
 }
 
 TEST(MemImageLayouts, StridesGiveTheKernelsRecordLayout) {
